With --fold-width on, a line without any full-width characters still gets the complete folding treatment. The position of every character is recorded and every word, tag or token is mapped back to the line, although nothing in the line was changed. Most input is probably like that, so this work is wasted. Such lines should be handled as cheaply as when the option is off, with word, tag and token lists handed back as received. Lines that do contain full-width forms should have their lists built without repeated regrowth. The displayed output must stay the same.

The constructor decides everything on fold_, which only says whether the option was given. Once it is true, the line is converted, folded and then indexed: starts_ receives the byte offset of every character, plus a closing entry. Whether folding changed anything is never asked. The translations have the same blind spot, because words, tags and tokens return their argument only when fold_ is false, and otherwise rebuild the list element by element.

For a line that folding leaves alone, all of this produces what was already there. The exports segment the folded text, which in that case is byte for byte the converted line, and their words are the words of that text. Mapping them back by character offset yields strings with the same bytes. A plain line of 1000 ASCII characters gets 1001 entries in starts_, which is 8008 bytes where std::size_t has eight, only to map each offset to itself.

The missing piece is a cheap test for whether anything was folded. The engine header documents that every fold turns one character into one, three bytes into one, so a single fold makes the text shorter and nothing can make it longer. Comparing folded_.size() with original_.size() is therefore enough. I prefer this to scanning the line for full-width code points, because such a scan would repeat here which ranges the engine folds, and the two could drift apart.

The constructor can then return right after folding when the sizes agree, which leaves starts_ empty. That state already exists: without the option starts_ is empty as well. An indexed line always has at least the closing entry, so starts_.empty() separates the two cases without any new member. The three translations that can pass a list through test that instead of fold_, and token_words chooses between t.word and a span by the same test.

Another way would be to set fold_ to false when nothing changed. I decide against it because text() in the class also reads fold_ and would switch from the folded text to the raw line. The exports would replace ill-formed bytes themselves, so the words should come out the same, but text() would return something different from today for a line with bad bytes. Leaving fold_ alone keeps text() as it is and limits the change to the index and the lists.

Take the line "ab" with folding on. At present starts_ becomes 0, 1, 2, and words builds a second list whose entries point into the line. With the new check both sizes are 2, the constructor returns early, and words gives back the pointer it received. Now take a full-width a followed by b, which is 4 bytes and folds to the 2 bytes "ab". The sizes differ, starts_ becomes 0, 3, 4 exactly as before, and a token from 0 to 2 still covers all 4 bytes of the line as written.

The empty line needs a little care. Today the closing entry gives it a starts_ holding the single value 0, and the comment there says span() relies on that. With the size check an empty line takes the early return, since 0 equals 0, so its starts_ is empty and span() must not be reached. It is not reached: words, tags and tokens return first, and token_words only calls span when starts_ has entries. The comment about the closing entry has to be rewritten, because its claim about the empty line would otherwise be false, and so does the one above the constructor.

Ill-formed input also works out. The comparison is between folded_ and original_, the text after replacement, and not between folded_ and the raw line. For an "a" followed by the byte FF, both hold the "a" and a three-byte replacement character, 4 bytes each, so nothing counts as folded. The exports then return words of that converted text, which is what the spans showed before.

There is one consequence for lifetimes. For an unfolded line the result now refers to the list passed in, even with the option on, so that list has to outlive its use. The commands run the same calls with and without the option, and without it the lists already pass through, so they must probably keep their handles alive anyway. Tags already depended on this, since the tag strings always point into the list handed in. I state the rule in the constructor's comment.

For lines that do need translating, the remaining waste is growth. Each of the four functions clears a vector, appends one item at a time and then takes its address, and starts_ grows the same way. The final sizes are known in advance: folded->len for the lists, and the character count plus one for the index. Since the four loops have the same shape, I put the clearing, the reservation and the loop into one small template, translate_all, and leave each function only its rule for one item. It visits the items in order, which matters because words and tags advance the running character position at from one item to the next.

A test should build a line with folding on and no full-width characters, and check that words, tags and tokens return the very pointer they were given, and that token_words still yields the token words. The empty line deserves the same check. A mixed line such as the full-width a and b above should still give spans of the original bytes, with token offsets unchanged, and a line with an ill-formed byte should cover both outcomes, with and without a full-width character beside it.

@@ -6,26 +6,44 @@
 
 namespace morvik_cli {
 
+namespace {
+
+// Replaces the contents of `out` with translate(item) for each of the `count` items, in order.
+// The room is taken at once, as the number of items is known.
+template <class From, class To, class Translate>
+void translate_all(const From* items, std::uint64_t count, std::vector<To>& out, Translate translate) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(translate(items[i]));
+}
+
+}  // namespace
+
 OptionDef fold_width_option() {
     return {"fold-width", '\0', "",
             "cut full-width forms as their ASCII ones; words are shown as written"};
 }
 
-// line_ is a view, so the caller must keep the line alive as long as this object. Without folding
-// starts_ stays empty, and span() may not be called.
+// line_ is a view, so the caller must keep the line alive as long as this object. Without folding,
+// or when the line has nothing to fold, starts_ stays empty and span() may not be called. The lists
+// then pass through, so the ones handed in must stay alive while the results are used.
 FoldedLine::FoldedLine(std::string_view line, bool fold) : fold_(fold), line_(line) {
     if (!fold_) return;
     // The exports replace ill-formed bytes before cutting; doing it first
     // keeps the characters of the folded text those of the original.
     original_ = morvik::utf8::to_text_lossy(line, converted_);
     folded_ = morvik::fold_width(original_);
+    // Every fold turns three bytes into one, so equal sizes mean that nothing was folded. The words
+    // of the exports then already read as written, and no index is needed.
+    if (folded_.size() == original_.size()) return;
+    starts_.reserve(morvik::utf8::count_chars(original_) + 1);
     // Records where each character begins. A full-width a followed by b takes 3 + 1 bytes, so
     // starts_ becomes 0, 3 and, with the size added below, 4.
     for (std::size_t pos = 0; pos < original_.size(); ++pos) {
         if (!morvik::utf8::is_continuation(static_cast<unsigned char>(original_[pos]))) starts_.push_back(pos);
     }
-    // The closing entry gives the last character an end, and makes starts_ non-empty even for an
-    // empty line, which span() relies on.
+    // The closing entry gives the last character an end. An indexed line thus never has an empty
+    // starts_, which is how the translations tell it from one whose lists pass through.
     starts_.push_back(original_.size());
 }
 
@@ -51,47 +69,39 @@
 }
 
 const CMorvikWords* FoldedLine::words(const CMorvikWords* folded) {
-    if (!fold_) return folded;
-    words_.clear();
+    if (starts_.empty()) return folded;
     std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < folded->len; ++i) words_.push_back(next_span(folded->words[i], at));
-    // Taken after the loop, because a growing vector may move its storage.
+    translate_all(folded->words, folded->len, words_,
+                  [&](const CMorvikStr& word) { return next_span(word, at); });
+    // Taken after the translation, because making room may move the vector's storage.
     word_list_ = CMorvikWords{words_.data(), words_.size()};
     return &word_list_;
 }
 
 const CMorvikTags* FoldedLine::tags(const CMorvikTags* folded) {
-    if (!fold_) return folded;
-    tags_.clear();
+    if (starts_.empty()) return folded;
     std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < folded->len; ++i) {
-        // Only the word is replaced; the tag still points into the list passed in, which must stay
-        // alive.
-        tags_.push_back(CMorvikTag{next_span(folded->tags[i].word, at), folded->tags[i].tag});
-    }
+    // Only the word is replaced; the tag still points into the list passed in, which must stay
+    // alive.
+    translate_all(folded->tags, folded->len, tags_,
+                  [&](const CMorvikTag& t) { return CMorvikTag{next_span(t.word, at), t.tag}; });
     tag_list_ = CMorvikTags{tags_.data(), tags_.size()};
     return &tag_list_;
 }
 
 const CMorvikTokens* FoldedLine::tokens(const CMorvikTokens* folded) {
-    if (!fold_) return folded;
-    tokens_.clear();
-    for (std::uint64_t i = 0; i < folded->len; ++i) {
-        const CMorvikToken& t = folded->tokens[i];
-        tokens_.push_back(CMorvikToken{span(t.start, t.end), t.start, t.end});
-    }
+    if (starts_.empty()) return folded;
+    translate_all(folded->tokens, folded->len, tokens_,
+                  [&](const CMorvikToken& t) { return CMorvikToken{span(t.start, t.end), t.start, t.end}; });
     token_list_ = CMorvikTokens{tokens_.data(), tokens_.size()};
     return &token_list_;
 }
 
 const CMorvikWords* FoldedLine::token_words(const CMorvikTokens* folded) {
-    words_.clear();
-    for (std::uint64_t i = 0; i < folded->len; ++i) {
-        const CMorvikToken& t = folded->tokens[i];
-        // Unlike the other translations this builds a list even without folding, as tokens have to
-        // become plain words.
-        words_.push_back(fold_ ? span(t.start, t.end) : t.word);
-    }
+    // Unlike the other translations this builds a list even when nothing was folded, as tokens have
+    // to become plain words.
+    translate_all(folded->tokens, folded->len, words_,
+                  [&](const CMorvikToken& t) { return starts_.empty() ? t.word : span(t.start, t.end); });
     word_list_ = CMorvikWords{words_.data(), words_.size()};
     return &word_list_;
 }
